In `InboxFolder::reject()`, the search for a free name in the rejected folder is mixed with the move and its bookkeeping, and the log line for a rejected file is spelled out twice, once for each outcome. A wording change can easily reach one version and miss the other. Make the function simpler and state the shared wording once. File names, log texts and handling of unmovable files must stay the same.

`reject()` does three jobs in one body. It looks for a name in `rejectedFolder()` that is not taken, it renames the file, and it reports the result. The report exists twice: the failure branch and the success path each build `what_ + ": " + file.filename().string() + " is rejected (" + why + ")"` and then differ only in the ending. Nothing keeps the two beginnings in step, and the early `return` exists only to stop the second warning from following the first.

I move the name search into a free function, `rejectionTarget`, in the unnamed namespace beside `justWritten`. It needs only a folder and a file name, so it has no reason to be a private member, and the class declaration stays as it is. After the rename, `reject()` picks the ending according to `ec` and issues one warning. I considered a small helper that only builds the common start of the message, but that would keep two warning calls and the early return, so choosing the ending is the simpler shape.

The error codes need care. Today one `ec` passes through `create_directories`, `exists` and `rename`, and only its value after `rename` is examined. `rename` clears the code on success and sets it on failure, so whatever the name search leaves in it has no influence. The search can therefore have its own local `ec`. The loop keeps its condition, `fs::exists(target, ec) && n < 1000`, so the last name it can produce still ends in ".999". I pass `file.filename()` on as a path, so the first candidate is still joined from a path and not from a converted string.

Suppose "a.txt" is refused with the reason "it is not a file", `what_` is "push", and the rejected folder already holds "a.txt" and "a.txt.1". Today the loop settles on "a.txt.2" and the warning reads "push: a.txt is rejected (it is not a file); moved to " followed by the target path. With the new code the search gives the same name and the ending is "; moved to " plus that path, so the line is identical. If the rename fails instead, both forms put the file into `stuck_` first and then log "push: a.txt is rejected (it is not a file) and stays, since it cannot be moved (" with the system's message and a closing bracket.

The dynamic links and messaging services reach this code through `takeAll`, whose signature does not change, so they need no adjustment. A test should pin down both complete log lines, which `log::Capture` can collect, and the numbering when the same name is rejected three times: "a.txt", "a.txt.1", "a.txt.2". The failed move is harder to provoke portably; a regular file standing where the rejected folder belongs would probably do it, and a second pass should then log nothing more about that file.

@@ -29,6 +29,16 @@
   // A file whose time cannot be read counts as finished; one dated in the future has a negative
   // age and so counts as just written.
   return !ec && fs::file_time_type::clock::now() - written < std::chrono::seconds(2);
+}
+
+// The path in `folder` that a rejected file moves to. A second "a.txt" becomes "a.txt.1" and a
+// third "a.txt.2"; the search stops at ".999".
+fs::path rejectionTarget(const fs::path& folder, const fs::path& fileName) {
+  std::error_code ec;
+  fs::path target = folder / fileName;
+  for (int n = 1; fs::exists(target, ec) && n < 1000; ++n)
+    target = folder / (fileName.string() + "." + std::to_string(n));
+  return target;
 }
 
 }  // namespace
@@ -105,19 +115,13 @@
 void InboxFolder::reject(const fs::path& file, const std::string& why) {
   std::error_code ec;
   fs::create_directories(rejectedFolder(), ec);
-  fs::path target = rejectedFolder() / file.filename();
-  // A second "a.txt" becomes "a.txt.1" and a third "a.txt.2"; the search stops at ".999".
-  for (int n = 1; fs::exists(target, ec) && n < 1000; ++n)
-    target = rejectedFolder() / (file.filename().string() + "." + std::to_string(n));
+  const fs::path target = rejectionTarget(rejectedFolder(), file.filename());
   fs::rename(file, target, ec);
-  if (ec) {
-    // Remembered so that the next pass does not judge and log the same file again.
-    stuck_.insert(file);
-    log::warning(what_ + ": " + file.filename().string() + " is rejected (" + why + ") and stays, since it " +
-                 "cannot be moved (" + ec.message() + ")");
-    return;
-  }
-  log::warning(what_ + ": " + file.filename().string() + " is rejected (" + why + "); moved to " + target.string());
+  // Remembered so that the next pass does not judge and log the same file again.
+  if (ec) stuck_.insert(file);
+  const std::string outcome = ec ? " and stays, since it cannot be moved (" + ec.message() + ")"
+                                 : "; moved to " + target.string();
+  log::warning(what_ + ": " + file.filename().string() + " is rejected (" + why + ")" + outcome);
 }
 
 }  // namespace zibbo
